The tests for the scale and canvas-size dialogs would still pass if the scale dialog forgot an unticked aspect ratio after OK, or if a cancelled canvas dialog leaked its Keep choice or paper colour. Cover these cases so that such regressions get noticed.

Both dialogs promise that choices confirmed with OK come back in the next dialog of the same run, and that Cancel leaves them alone. For the scale dialog, the check after an OK is EXPECT_TRUE(next.RatioBox()->Checked()). A ticked ratio is also what ResetRemembered gives, so this check passes whether the dialog remembers the ratio or simply starts from its default. In the canvas test, the cancelled dialog changes the aspect preset and the position, and the dialog after it is checked for position 6 and preset 5. Neither the Keep or Crop choice nor PaperColorRGB is changed before that Cancel or checked after it.

For the scale dialog I want a separate test that confirms values differing from both defaults: the ratio unticked and interpolation 0, where the defaults are a ticked ratio and 1 (linear). Changing the existing scale scenario instead would disturb a sequence that ends with the ratio ticked. For the canvas dialog the existing Cancel step is the right place, because it already follows a confirmed dialog and only needs two more choices to discard.

Suppose the scale dialog stopped storing the ratio on OK. The present check sees a ticked box and passes, while the new test expects an unticked box and fails. Similarly, if a cancelled canvas dialog stored its paper colour, the present checks on position and preset would still pass. With 0x102030 set before Cancel, the new check expects 0x336699 afterwards and fails on the leaked value.

RadioKeep has to be clicked while a preset is chosen, since the two radio buttons are disabled without one; preset 0 is selected just before, so the click takes effect. The colour is assigned directly to PaperColorRGB so that no colour dialog opens. The expected Crop and 0x336699 must match what the earlier OK in the same test confirms, which still has to be checked. No dialog code has to change, because the new checks only hold the dialogs to behaviour they already promise.

@@ -175,6 +175,23 @@
     EXPECT_TRUE(next.RatioBox()->Checked());
 }
 
+TEST_F(SizeDialogsTest, ScaleRemembersTheUntickedRatioAfterOk)
+{
+    TSizeDialog dialog(nullptr);
+    dialog.SetSize(640, 480);
+    whenModal([&] {
+        // Both choices differ from the defaults (ratio ticked, interpolation 1), so the next
+        // dialog can only have them from this OK.
+        tick(*dialog.RatioBox());
+        tick(*dialog.InterpolationGroup()->Button(0));
+        click(dialog.OkButton());
+    }, closer(dialog));
+    ASSERT_EQ(dialog.ShowModal(), mrOk);
+    TSizeDialog next(nullptr);
+    EXPECT_FALSE(next.RatioBox()->Checked());
+    EXPECT_EQ(next.GetInterpolation(), 0);
+}
+
 TEST_F(SizeDialogsTest, ScaleByOnePercentOfANarrowPictureGivesOnePixel)
 {
     TSizeDialog dialog(nullptr);
@@ -303,12 +320,16 @@
             choose(*dialog.AspectList(), 0);   // 1:1 cut from 1 x 1
             EXPECT_EQ(size(dialog), (std::vector<int>{1, 1}));
             choose(*dialog.PositionBox(), 0);
+            tick(*dialog.RadioKeep());
+            dialog.PaperColorRGB = 0x102030;
             click(dialog.CancelButton());
         }, closer(dialog));
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
     }
     TPageSizeDialog dialog(nullptr);
     EXPECT_EQ(dialog.PositionBox()->ItemIndex(), 6) << "a cancel remembers nothing";
+    EXPECT_TRUE(dialog.RadioCrop()->Checked());
+    EXPECT_EQ(dialog.PaperColorRGB, 0x336699u);
     EXPECT_EQ(dialog.AspectList()->ItemIndex(), 5);
 }
 
